`MailProcessor::RewriteMessage` does too much in one body. Reading the message head, taking the MIME lines out of the header section, walking the top-level part and cleaning up after it, and writing an unchanged message back as read all sit inline. The byte order mark and the header section's start offset travel through it as loose locals. This makes each stage hard to follow or change safely. Each of these four stages should stand on its own, with its inputs and effects clear. Output bytes, results, failure texts and the order of sink calls must stay exactly as they are.

`RewriteMessage` currently carries the whole pass in one scope. It looks for a byte order mark, reads the header section with a second attempt, checks it, copies it, pulls the MIME lines out, writes the head, prepares and walks the top part, repairs the output when the part was not written, and may finally replace everything with the message as read. Locals such as `byteOrderMark`, `messageStart`, `block` and `original` stay alive across most of that, so a reader has to hold them all to judge any one step.

The byte order mark shows the cost best. The flag is set by `SkipByteOrderMark`, cleared again when the section after the mark is empty, turned into `messageStart`, and then tested twice more to write the three bytes, once for the rewritten head and once for the write-back. Nothing ties the flag to the header block it belongs to, although the write-back is only right when the flag, the offset and the stored section all describe the same message.

So I start with a small struct, `MessageHead`, that holds the flag and the `HeaderBlock` together and derives the start offset from the flag: 3 with a mark, 0 without. A separately stored offset could disagree with the flag, while a derived one cannot. The copy kept in `original` then becomes a `MessageHead` too, and the write-back receives one value instead of a block and an offset, with the flag handled by its caller.

`ReadMessageHead` takes over the two-attempt read. Its order matters: skip the mark, read the section, and if the section is empty, clear the flag, reset the state to `kGood`, seek to 0 and read again. Only after that does `CheckSection` run, with the final start offset. `CheckSection` can raise `pass.reshaped`, and the decision to keep `original` reads that counter, so the check has to finish before the copy is made. It does, because it runs before `ReadMessageHead` returns.

When no section can be read, the new function returns none and the caller still records "the message has no header section" and returns `RewriteFailed`. I keep that recording in `RewriteMessage` because `RecordFailure` keeps only the first failure. If the header-size limit has already failed the pass with its own detail, that detail survives as it does today. Calling `pass.Fail` inside the helper would give the same detail, but it would mix two ways of reporting for no gain.

`TakeTopHeaders` holds the extraction of the `Mime-Version:`, `Content-Type:`, `Content-Transfer-Encoding:` and `Content-Disposition:` lines. The host can observe one thing here: `OnMessageCharset` is called after the type is parsed, and it must still come after `OnMessageHeaders`, which receives the block before any line is taken out. I therefore leave the `OnMessageHeaders` call in `RewriteMessage`, just ahead of the extraction. The function returns the record as an optional, so the existing `contentType.reset()` still frees it before the walk.

The present code also sets `top.closeAtEnd` and `top.headersWritten` to true right after creating `top`. Both are assigned again from `form` before `DispatchPart` sees the context, so the first values never reach it. The extraction does not touch these fields, and the classification has no evident use for them. I drop the early assignments and let `WalkTopPart` set both fields from the form, next to the call that depends on them.

`WalkTopPart` is the stage with the most internal state, chiefly `partMark` and `partResult`, and neither is needed once it ends. It writes the encoding line and the container header, notes the position, writes the opening delimiter, and dispatches the part. A failed part sets `modified`, which the helper reaches through `pass.modified`, a reference to the same member. A dropped part in a container may be replaced by a notice, and any result still not `kWritten` truncates back to `partMark` and clears `pass.lineOpen`. I keep that sequence exactly, since the notice check has to run before the final truncation.

The alternative the file suggests is to make these private member functions beside `ProcessGuarded`. That would require changing the class declaration, while none of these stages needs private access. `Pass` already carries the sink, the mark, the modified flag, the failure and the line buffer. Free functions in the unnamed namespace therefore fit, and their parameter lists show what each stage touches.

`WriteAsRead` changes shape as well. Today it takes seven parameters, four of which come from the pass or from the loose locals, and its caller must first truncate the output, write the mark bytes, and turn a false return into `FailRead`. With the pass and the head passed in, it can do all of that itself, so the whole replacement of the output lives in one place. It still uses `pass.line` with `kLineBufferSize` for copying. The walk is over by then, so nothing else needs that buffer.

Take a message made of the three mark bytes, `Subject: a` with CR LF, an empty CR LF line and `body`, in the if-modified mode, with checked mark `m1`, nothing dropped and nothing reshaped. Today `messageStart` is 3, the stored block is 12 bytes long, and the copy resumes at offset 15, on the empty line. The output is the mark bytes, `X-Zel-Checked: m1`, the subject line, the empty line and `body`. With the new code, `head.Start()` is 3 and the block has the same 12 bytes, so the seek goes to 15 and the bytes are identical.

Now take the mark bytes followed directly by `hello world`, which is no header field. The first read gives an empty block, so both versions drop the flag, rewind to 0 and read again, and the start offset becomes 0. The second block is probably empty too, because the mark bytes do not look like a field name. The head written out is then only the `Mime-Version: 1.0` line, without a separate mark, and the three bytes stay with the body.

The stored header block has to survive the restructuring, because hosts query it after a pass; the mail filter, for instance, asks for `Message-ID:`. `lastHeaders` is now moved from `head->block`, which by then has lost its MIME lines just as `block` has today. `original` is a separate copy made earlier, so extracting the lines does not disturb what the write-back uses, and the final move comes after the last use of either.

Existing tests that compare output should pass untouched, and that is the main check on this work. The cases most worth pinning are a byte order mark with a header section in both rewrite modes, a byte order mark without one, a dropped single part inside a new container with and without a notice writer, and a recording sink that asserts `OnMessageHeaders` comes before `OnMessageCharset`. A read error during the write-back should still fail the pass with "cannot read the message again to write it as read".

@@ -129,6 +129,44 @@
   input.SetState(kGood);
   input.SeekRead(0);
   return false;
+}
+
+// The message's header section, and whether a UTF-8 byte order mark stands
+// before it. Editors that save mail as UTF-8 put one there, and readers look
+// past it; it stays where it was.
+struct MessageHead {
+  bool byteOrderMark = false;
+  HeaderBlock block;
+
+  // Where the header section starts in the input.
+  std::int64_t Start() const { return byteOrderMark ? 3 : 0; }
+};
+
+// Reads the head from the start of the input and checks its section; none
+// when no header section can be read. A byte order mark that no header
+// section follows is part of the body, and the head is read without it.
+std::optional<MessageHead> ReadMessageHead(Pass& pass, InputStream& input) {
+  MessageHead head;
+  head.byteOrderMark = SkipByteOrderMark(input);
+  std::optional<HeaderBlock> block = ReadPartHeaders(pass, input);
+  if (head.byteOrderMark && block && block->empty()) {
+    head.byteOrderMark = false;
+    input.SetState(kGood);
+    input.SeekRead(0);
+    block = ReadPartHeaders(pass, input);
+  }
+  if (!block) return std::nullopt;
+  head.block = std::move(*block);
+  CheckSection(pass, input, head.Start(), head.block);
+  return head;
+}
+
+// Writes the head, less the lines taken out of it, and the engine's own
+// MIME-Version line.
+void WriteMessageHead(OutputStream& output, const MessageHead& head) {
+  if (head.byteOrderMark) output.WriteBytes(kByteOrderMark, 3);
+  output.WriteText(head.block.c_str());
+  output.WriteText("Mime-Version:").WriteText(" 1.0").WriteText("\r\n");
 }
 
 // Whether a DKIM-Signature field of the block lists `name` in its h= tag:
@@ -173,13 +211,16 @@
   return false;
 }
 
-// The message as read from `start` in `input`, where its header section
-// `original` stands as stored, after "X-Zel-Checked: MARK" (when there is a
-// mark); an X-Zel-Checked field that came with the message goes, unless DKIM
-// signed it. The rest is copied in blocks.
-bool WriteAsRead(InputStream& input, OutputStream& output, std::int64_t start,
-                 const HeaderBlock& original, const std::string& mark, char* buffer,
-                 std::size_t size) {
+// Replaces the output with the message as read: its byte order mark,
+// "X-Zel-Checked: MARK" (when there is a mark), the header section as stored
+// in `head`, and the rest of `input` copied in blocks. An X-Zel-Checked field
+// that came with the message goes, unless DKIM signed it. Fails the pass when
+// the input cannot be read again.
+void WriteAsRead(Pass& pass, InputStream& input, OutputStream& output, const MessageHead& head) {
+  const HeaderBlock& original = head.block;
+  const std::string& mark = pass.checkedMark;
+  output.TruncateAt(0);
+  if (head.byteOrderMark) output.WriteBytes(kByteOrderMark, 3);
   const std::size_t firstEnd = original.find('\n');
   const char* lineEnd =
       firstEnd != std::string::npos && firstEnd > 0 && original[firstEnd - 1] == '\r' ? "\r\n" : "\n";
@@ -200,12 +241,14 @@
     pos = end;
   }
   input.SetState(kGood);
-  input.SeekRead(start + static_cast<std::int64_t>(original.size()));
+  input.SeekRead(head.Start() + static_cast<std::int64_t>(original.size()));
   while (input.Good()) {
-    const std::size_t n = input.ReadBlock(buffer, size);
-    if (n > 0) output.WriteBytes(buffer, n);
-  }
-  return !input.HadError();
+    const std::size_t n = input.ReadBlock(pass.line, kLineBufferSize);
+    if (n > 0) output.WriteBytes(pass.line, n);
+  }
+  if (input.HadError()) {
+    FailRead(pass, input, "cannot read the message again to write it as read");
+  }
 }
 
 std::uint64_t TemporaryDiskLimit(const PassLimits& limits, InputStream& input) {
@@ -213,6 +256,63 @@
   const std::int64_t size = input.Size();
   const std::uint64_t input4 = size > 0 ? static_cast<std::uint64_t>(size) * 4 : 0;
   return input4 + limits.temporaryDiskExtraBytes;
+}
+
+// Takes the MIME lines out of the message's header section: MIME-Version
+// goes, the others move into `top`. Returns the record of the Content-Type,
+// the default one when the message has none, and tells the sink its charset.
+std::optional<ContentType> TakeTopHeaders(MailSink* sink, HeaderBlock& block, PartContext& top) {
+  ExtractHeader(block, "Mime-Version:");
+  std::optional<std::string> typeLine = ExtractHeader(block, "Content-Type:");
+  if (!typeLine) typeLine = kDefaultContentType;
+  std::optional<ContentType> contentType = ReadPartContentType(typeLine->c_str());
+  if (!contentType) {
+    typeLine = kDefaultContentType;
+    contentType = ParseContentType(typeLine->c_str());
+  }
+  if (sink != nullptr) {
+    if (const char* charset = GetParam(*contentType, "charset")) sink->OnMessageCharset(charset);
+  }
+  std::optional<std::string> encodingLine = ExtractHeader(block, "Content-Transfer-Encoding:");
+  top.dispositionLine = ExtractHeader(block, "Content-Disposition:");
+  top.contentTypeLine = std::move(typeLine);
+  if (encodingLine) {
+    top.hasEncoding = true;
+    top.encoding = ParseTransferEncoding(encodingLine->c_str());
+  }
+  return contentType;
+}
+
+// Writes the top part in its form, after the message's head: the encoding
+// line or the new container's header where the form has one, then the part
+// as the walk leaves it. The closing delimiter is the caller's.
+void WalkTopPart(Pass& pass, InputStream& input, OutputStream& output, PartContext& top,
+                 const TopLevelForm& form) {
+  top.closeAtEnd = form.closeAtEnd;
+  top.headersWritten = form.headersWritten;
+  if (form.writeEncodingLine && top.hasEncoding) {
+    if (std::optional<std::string> line = FormatTransferEncoding(top.encoding)) {
+      output.WriteText(line->c_str()).WriteText("\r\n");
+    }
+  }
+  if (form.closeAtEnd) WriteContainerHeader(output, pass.checkedMark, *form.boundary);
+  const std::int64_t partMark = output.TellWrite();
+  if (form.closeAtEnd) WriteDelimiter(output, *form.boundary, false);
+
+  PartResult partResult = DispatchPart(pass, input, output, top, 0);
+  if (partResult == PartResult::kFailed) pass.modified = true;
+  // In the container the notice takes the dropped body's place.
+  if (partResult == PartResult::kDropped && form.closeAtEnd && !pass.Failed()) {
+    output.TruncateAt(partMark);
+    WriteDelimiter(output, *form.boundary, false);
+    if (WriteDropNotice(pass, output, 0)) partResult = PartResult::kWritten;
+  }
+  // A part dropped or cut leaves no empty body part in the container, which
+  // the next pass would read as a part of its own.
+  if (partResult != PartResult::kWritten && form.closeAtEnd) {
+    output.TruncateAt(partMark);
+    pass.lineOpen = false;
+  }
 }
 
 }  // namespace
@@ -305,54 +405,19 @@
   writtenAsRead = false;
   const bool ifModified = rewriteMode == RewriteMode::kIfModified;
   pass.checkSections = ifModified;
-  // Editors that save mail as UTF-8 put a byte order mark before the first
-  // header line, and readers look past it; it stays where it was. One that
-  // no header section follows is part of the body, as before.
-  bool byteOrderMark = SkipByteOrderMark(input);
-  std::optional<HeaderBlock> block = ReadPartHeaders(pass, input);
-  if (byteOrderMark && block && block->empty()) {
-    byteOrderMark = false;
-    input.SetState(kGood);
-    input.SeekRead(0);
-    block = ReadPartHeaders(pass, input);
-  }
-  const std::int64_t messageStart = byteOrderMark ? 3 : 0;
-  if (!block) {
+  std::optional<MessageHead> head = ReadMessageHead(pass, input);
+  if (!head) {
     RecordFailure(failure, FailureKind::kInput, "the message has no header section");
     return RewriteFailed;
   }
-  CheckSection(pass, input, messageStart, *block);
   // What an unchanged message is written back with.
-  std::optional<HeaderBlock> original;
-  if (ifModified && pass.reshaped == 0) original = *block;
-  if (sink != nullptr) sink->OnMessageHeaders(block->c_str());
+  std::optional<MessageHead> original;
+  if (ifModified && pass.reshaped == 0) original = *head;
+  if (sink != nullptr) sink->OnMessageHeaders(head->block.c_str());
 
   PartContext top;
-  top.closeAtEnd = true;
-  top.headersWritten = true;
-
-  ExtractHeader(*block, "Mime-Version:");
-  std::optional<std::string> typeLine = ExtractHeader(*block, "Content-Type:");
-  if (!typeLine) typeLine = kDefaultContentType;
-  std::optional<ContentType> contentType = ReadPartContentType(typeLine->c_str());
-  if (!contentType) {
-    typeLine = kDefaultContentType;
-    contentType = ParseContentType(typeLine->c_str());
-  }
-  if (sink != nullptr) {
-    if (const char* charset = GetParam(*contentType, "charset")) sink->OnMessageCharset(charset);
-  }
-  std::optional<std::string> encodingLine = ExtractHeader(*block, "Content-Transfer-Encoding:");
-  top.dispositionLine = ExtractHeader(*block, "Content-Disposition:");
-  top.contentTypeLine = std::move(typeLine);
-  if (encodingLine) {
-    top.hasEncoding = true;
-    top.encoding = ParseTransferEncoding(encodingLine->c_str());
-  }
-
-  if (byteOrderMark) output.WriteBytes(kByteOrderMark, 3);
-  output.WriteText(block->c_str());
-  output.WriteText("Mime-Version:").WriteText(" 1.0").WriteText("\r\n");
+  std::optional<ContentType> contentType = TakeTopHeaders(sink, head->block, top);
+  WriteMessageHead(output, *head);
 
   // A multipart whose body no delimiter opens is taken whole, like any other
   // single part, so the container is a new one.
@@ -370,31 +435,7 @@
                   "no container boundary: the system's random generator failed");
     return RewriteFailed;
   }
-  top.closeAtEnd = form.closeAtEnd;
-  top.headersWritten = form.headersWritten;
-  if (form.writeEncodingLine && top.hasEncoding) {
-    if (std::optional<std::string> line = FormatTransferEncoding(top.encoding)) {
-      output.WriteText(line->c_str()).WriteText("\r\n");
-    }
-  }
-  if (form.closeAtEnd) WriteContainerHeader(output, checkedMark, *form.boundary);
-  const std::int64_t partMark = output.TellWrite();
-  if (form.closeAtEnd) WriteDelimiter(output, *form.boundary, false);
-
-  PartResult partResult = DispatchPart(pass, input, output, top, 0);
-  if (partResult == PartResult::kFailed) modified = true;
-  // In the container the notice takes the dropped body's place.
-  if (partResult == PartResult::kDropped && form.closeAtEnd && !pass.Failed()) {
-    output.TruncateAt(partMark);
-    WriteDelimiter(output, *form.boundary, false);
-    if (WriteDropNotice(pass, output, 0)) partResult = PartResult::kWritten;
-  }
-  // A part dropped or cut leaves no empty body part in the container, which
-  // the next pass would read as a part of its own.
-  if (partResult != PartResult::kWritten && form.closeAtEnd) {
-    output.TruncateAt(partMark);
-    pass.lineOpen = false;
-  }
+  WalkTopPart(pass, input, output, top, form);
 
   // A clean message that cannot be written back as read is changed all the
   // same: it is certified and reported as modified, like one from which
@@ -415,16 +456,12 @@
   }
   if (form.boundary) WriteDelimiter(EndOpenLine(pass, output), *form.boundary, true);
   if (original && !modified && pass.reshaped == 0 && !pass.Failed() && output.Good()) {
-    output.TruncateAt(0);
-    if (byteOrderMark) output.WriteBytes(kByteOrderMark, 3);
-    if (!WriteAsRead(input, output, messageStart, *original, checkedMark, pass.line, kLineBufferSize)) {
-      FailRead(pass, input, "cannot read the message again to write it as read");
-    }
+    WriteAsRead(pass, input, output, *original);
     writtenAsRead = true;
   }
   output.Flush();
 
-  lastHeaders = std::move(*block);
+  lastHeaders = std::move(head->block);
   if (pass.Failed() || !output.Good() || output.HadError()) result = RewriteFailed;
   return result;
 }
